The random comparison of num_core with the runtime rule always runs one fixed sample of fixed length, so a longer run or a different sample means changing the source. When it fails, the bits it prints are often not those of the double that failed, which makes the failure hard to repeat.

Let ORV_SWEEP_SEED and ORV_SWEEP_COUNT choose the sample and its length, keep today's sample as the default, and reject unusable settings visibly. Failures should identify the failing double and how to reach it again. Put parse_number through the same sample by reading printed text back, and pin down the largest doubles, whose text does not read back.

The test AgreesWithTheRuleOverManyMagnitudes starts its xorshift generator at the constant 88172645463325252 and takes 200000 steps, or fewer if ten mismatches come first. A fixed sample is right for everyday runs, because every build then sees the same doubles. The drawback is that the sample can never be anything else. Someone who has just touched the digit code and wants ten million doubles, or a different set, has to change the constants and rebuild.

The failure message has a real defect. The variable bits is a copy of the generator's state, and x starts out as the double with those bits. Several branches then replace x with something computed from state, such as state % 2000000000000000 or the ldexp and pow product. The message still prints the old bits. For those samples it names a double that num_text and runtime_rule were never given.

An example shows how misleading this is. Suppose the state is 2000000000000003 at a step that takes whole numbers, so x becomes 3. A mismatch there prints bits 71afd498d0003 today, which as a double is a subnormal near 1e-308. With the new lines the bits are copied from x at the moment of the failure, so the message shows 4008000000000000, which is 3. It also gives the seed and the sample number, so a run with the same seed and a count one above that number reaches the same double again.

For the settings I choose environment variables rather than command line flags. The test includes gtest and defines no main in the parts I touch, so the arguments probably belong to a shared runner, and reading them would mean changing another file. getenv and strtoull come from cstdlib, so the only new include is cerrno, for the range check. The ORV_ prefix follows the macros and constants in value.h.

A bad setting must not be ignored. If ORV_SWEEP_SEED=12x quietly fell back to the default, the run would pass and its owner would believe another sample had been tried. sweep_setting therefore records a test failure that quotes the name and the text, and then continues with the default. Unset and empty variables both mean the default, without complaint.

Zero is refused for both variables, for different reasons. A xorshift state of zero stays zero forever, so a zero seed would test the number 0 again and again. A count of zero would test nothing and still pass. strtoull also accepts a leading minus sign and wraps the value around, so I require the first character to be a digit. A number too large for the type is caught through errno being ERANGE.

The reading side deserves the same sample. The existing round trip for parse_number accepts a result within fabs(x) * 1e-14, and it probably runs over a short list of chosen values. To avoid a second copy of the generator, I turn the body of the present test into a function template named sweep, which takes the check as a callable. The check returns an empty text when the double passes and a description when it does not. The generator, the limit of ten failures and the message then exist once, and each test holds only its own comparison. With the default seed the steps are the same as today, so the comparison with the runtime rule sees the same doubles.

The property for the new test needs some care. Asking that the value read back equals x would be wrong, because num_core shows 15 digits. 0.1 + 0.2 prints as 0.3, and 0.3 is a different double. What should hold is that the text survives: printing the value that was read gives the same text again. For 0.1 + 0.2 that means 0.3 is read and 0.3 is printed. A normal double carries at least 15 decimal digits, so correct rounding on both sides gives this result, and it is stricter than a tolerance. Comparing with strtod would be the other obvious choice, but it would tie the expectation to the C runtime, which the opening comment says the expected texts avoid.

Subnormals have fewer significant bits, so I considered whether they need an exception. Where neighbouring doubles lie further apart than the last printed digit, the text is closer to x than to any other double, so a correctly rounding reader returns x itself and the text repeats. The sweep therefore keeps them. This does rely on parse_number rounding correctly down there. The neighbouring checks on values at the edges of the range suggest that it does.

The top of the range does need an exception. The largest double, 1.7976931348623157e308, rounds up to 1.79769313486232E+308 at 15 digits. That text lies above 1.7976931348623159e308, which parse_number already has to reject because it rounds to infinity. So the printed form of the largest doubles cannot be read back. I leave doubles above 1.79769313486231e308 in magnitude out of the new sweep, since a chosen seed could in principle hit one, and a failure there would say nothing new.

An exclusion inside a random sweep is easy to overlook, so I also want the border stated as fixed checks. The text of the largest double is rejected with either sign, while 1.79769313486231E+308, one step lower in the last digit, is accepted and prints as itself. These checks sit next to the existing one for 1.7976931348623159e308, and they record present behaviour rather than ask for a different one.

The cost is moderate. A default run now does a second pass of 200000 steps, each with at most two conversions to text and one parse, and ORV_SWEEP_COUNT applies to both sweeps. I describe the two variables in the opening comment, because that is where someone looking for a longer run will look first. num_core and parse_number themselves need no change for any of this.

@@ -1,13 +1,36 @@
 // tests/unit/numtext_test.cpp - number text (num_core) and text to number
 // (parse_number). Both must give the same bytes on every build, so the
 // expected texts are written out rather than taken from the C runtime.
+//
+// The sweeps over random doubles take the same sample on every run. Two
+// environment variables change that: ORV_SWEEP_SEED (where the generator
+// starts) and ORV_SWEEP_COUNT (samples per sweep), whole numbers above zero.
+// A failure names its seed and sample, so that the run can be repeated.
 #include "value.h"
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+
+// A setting of the sweeps from the environment, or fallback when the variable
+// is unset or empty. Anything but a whole number above zero is a failure: a
+// mistyped seed must not pass for another sample unnoticed.
+static unsigned long long sweep_setting(const char *name, unsigned long long fallback) {
+    const char *text = getenv(name);
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long n = strtoull(text, &end, 10);
+    // strtoull takes a minus sign as well, hence the test of the first character
+    if (text[0] < '0' || text[0] > '9' || *end || n == 0 || errno == ERANGE) {
+        ADD_FAILURE() << name << " is not a whole number above zero: \"" << text << "\"";
+        return fallback;
+    }
+    return n;
+}
 
 static std::string num_text(double x) {
     char buf[NUM_BUF];
@@ -91,16 +114,20 @@
     return s;
 }
 
-TEST(NumCore, AgreesWithTheRuleOverManyMagnitudes) {
-    unsigned long long state = 88172645463325252ull;   // xorshift: the same sample everywhere
+// Calls check with many doubles of every magnitude. It returns "" for a double
+// that passes, else what is wrong with it; ten failures end the sweep.
+template <class Check>
+static void sweep(Check check) {
+    const unsigned long long seed = sweep_setting("ORV_SWEEP_SEED", 88172645463325252ull);
+    const unsigned long long count = sweep_setting("ORV_SWEEP_COUNT", 200000);
+    unsigned long long state = seed;   // xorshift: the same seed gives the same sample everywhere
     int mismatches = 0;
-    for (int i = 0; i < 200000 && mismatches < 10; i++) {
+    for (unsigned long long i = 0; i < count && mismatches < 10; i++) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         double x;
-        uint64_t bits = state;
-        memcpy(&x, &bits, sizeof x);
+        memcpy(&x, &state, sizeof x);
         if (!std::isfinite(x)) continue;
         if (i % 4 == 1)   // up to 1e17 with small fractions: the 1e15 border
             x = (double)(state % 100000000000000000ull) / (double)(1ull << (state % 8));
@@ -108,12 +135,22 @@
             x = (double)(long long)(state % 2000000000000000ull);
         if (i % 4 == 3)   // 53-bit fractions scaled to 1e-15 .. 1e15
             x = ldexp((double)(state >> 11), -53) * pow(10.0, (double)(int)(state % 31) - 15);
+        std::string wrong = check(x);
+        if (!wrong.empty()) {
+            mismatches++;
+            uint64_t bits;   // of x itself, which is often not the generator's state
+            memcpy(&bits, &x, sizeof bits);
+            ADD_FAILURE() << "seed " << seed << ", sample " << i << ", bits " << std::hex << bits << ": " << wrong;
+        }
+    }
+}
+
+TEST(NumCore, AgreesWithTheRuleOverManyMagnitudes) {
+    sweep([](double x) -> std::string {
         std::string ours = num_text(x), want = runtime_rule(x);
-        if (ours != want) {
-            mismatches++;
-            ADD_FAILURE() << "bits " << std::hex << bits << ": ours " << ours << ", rule " << want;
-        }
-    }
+        if (ours == want) return "";
+        return "ours " + ours + ", rule " + want;
+    });
 }
 
 TEST(ParseNumber, AcceptedAndRejectedForms) {
@@ -189,6 +226,11 @@
     ASSERT_EQ(parse_number("1.7976931348623157e308", &v), 1);
     EXPECT_EQ(v, 1.7976931348623157e308);
     EXPECT_EQ(parse_number("1.7976931348623159e308", &v), 0);   // rounds to infinity
+    // So does the text of the largest double, which 15 digits round up.
+    EXPECT_EQ(parse_number(num_text(1.7976931348623157e308).c_str(), &v), 0);
+    EXPECT_EQ(parse_number(num_text(-1.7976931348623157e308).c_str(), &v), 0);
+    ASSERT_EQ(parse_number("1.79769313486231E+308", &v), 1);    // the largest text that reads back
+    EXPECT_EQ(num_text(v), "1.79769313486231E+308");
 }
 
 TEST(ParseNumber, ReadsBackEveryPrintedNumber) {
@@ -202,3 +244,17 @@
         EXPECT_NEAR(back, x, fabs(x) * 1e-14) << buf;
     }
 }
+
+// The double read back may differ from the one printed (0.1 + 0.2 gives 0.3),
+// but written again it must give the same text.
+TEST(ParseNumber, PrintedTextIsStableOverManyMagnitudes) {
+    sweep([](double x) -> std::string {
+        if (fabs(x) > 1.79769313486231e308) return "";   // the text may read as infinity
+        std::string text = num_text(x);
+        double back = 0;
+        if (!parse_number(text.c_str(), &back)) return text + " is not read as a number";
+        std::string again = num_text(back);
+        if (again == text) return "";
+        return text + " reads back as " + again;
+    });
+}
